The pay detail tests have no way to give the operator's consent to ending later-dated changes when saving a standard. Cover a subtotal change with history that would cut off a later raise of 奖金: without consent it must change nothing, with consent it must go through.

The save helper builds a PayStandardChange from the ID, the typed entry, inPlace and relatedToo, and leaves the remaining fields at their defaults. One of those is endLaterChanges, which PayDetailRules.h documents as the operator's agreement to end changes dated after the new month, of the item itself or of the related items. Because the helper cannot set it, a test can reach the refusal at most, and the agreed path stays out of reach.

I add a trailing parameter endLater to the helper, false by default, so the present calls pass what they pass today. The two fields before it in the aggregate, the earlier reads of the row and of the membership, are given as empty braces. That is the same value they receive when left out, so the comment about their defaults stays true. Calling savePayStandard directly in the new test would also work, but it would repeat the handler and the entry that the helper already supplies.

The related items are the natural case, since the month check already refuses a month before the edited standard's own. The base pay is 3000, the subtotal 5000 and 奖金 1000, all from 202601, and 奖金 is then raised to 1200 from 202603. Saving the subtotal as 8000 from 202602 with history and related items would end the March raise. Without consent the save must return a text and leave "5000.00||202601" and "1200.00||202603" open. With endLater set, the same input must leave "8000.00||202602" open, and 奖金 at 1500.00 from 202602, which is 30% of 8000 less 3000, with the fixed remark kRelatedRemarkBonus.

For the refusal I check only that the text is not empty, because its exact wording is probably composed from the later changes. The second save differs from the first in the consent alone, so its success shows that the missing consent caused the refusal. I do not count rows afterwards, since how the ended March row is kept still has to be checked; the open rows are what the rule promises.

@@ -41,12 +41,13 @@
         }
     }
     QString save(qint64 id, const char* amount, const QString& month, bool inPlace, bool relatedToo,
-                 const char* remark = "", const char* payDay = "10")
+                 const char* remark = "", const char* payDay = "10", bool endLater = false)
     {
         // The change's fields for an earlier read of the row and its membership are left at their
         // defaults here; only the ID says which standard is meant.
         return q::payroll::savePayStandard(
-            db(), handler(), {id, {amount, month, payDay, QString::fromUtf8(remark)}, inPlace, relatedToo},
+            db(), handler(),
+            {id, {amount, month, payDay, QString::fromUtf8(remark)}, inPlace, relatedToo, {}, {}, endLater},
             &written);
     }
     qint64 mem = 0;
@@ -252,6 +253,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资福利待遇 WHERE 项目名称 = '奖金'"), 2);
 }
 
+// 奖金 is raised from March; the subtotal changed with history from February would end that raise.
+TEST_F(PaySettingsDetailTest, ALaterChangeOfARelatedItemIsEndedOnlyWithConsent)
+{
+    standard(mem, "B1", "基本工资", "3000", "202601", 1);
+    const qint64 subtotal = standard(mem, "S1", "小计工资", "5000", "202601", 2);
+    const qint64 bonus = standard(mem, "J1", "奖金", "1000", "202601", 3);
+    ASSERT_EQ(save(bonus, "1200", "202603", false, false), QString());
+    EXPECT_FALSE(save(subtotal, "8000", "202602", false, true).isEmpty());
+    EXPECT_EQ(openStandard(mem, "小计工资"), "5000.00||202601");
+    EXPECT_EQ(openStandard(mem, "奖金"), "1200.00||202603");
+    // The same input with the operator's consent: (8000 - 3000) × 30% = 1500 from February on.
+    ASSERT_EQ(save(subtotal, "8000", "202602", false, true, "", "10", true), QString());
+    EXPECT_EQ(openStandard(mem, "小计工资"), "8000.00||202602");
+    EXPECT_EQ(openStandard(mem, "奖金"), "1500.00|" + q::payroll::kRelatedRemarkBonus + "|202602");
+}
+
 TEST_F(PaySettingsDetailTest, AStandardReplacedByAnotherUserMeanwhileIsNotWrittenAgain)
 {
     related({{"小计工资", "5000"}, {"奖金", "100"}});
